A chart title that is slightly too wide for the space between the margins loses its last words to an ellipsis in the exported chart. This can happen when the font in use is wider than Arial. Let such a title shrink moderately to stay whole, still on the usual title baseline. Cut it only if it remains too wide. Titles that fit today must look the same.

DrawTitle has one font for every title: bold, 11 pixels. It takes the chart width less twice Margin and passes the title to elidedText, so whatever does not fit is replaced by an ellipsis. The test of the exports expects a chart 312 pixels wide, and Margin is 6, which leaves 300 pixels. The title for the accepted boundaries, "KABUL EDILEN SINIRLARLA NOT DAGILIMI", is 36 characters of bold capitals, so it probably takes up most of that room even in Arial. On a machine without Arial, Qt substitutes another font, and a wider one could push the title over the limit. The reader would then lose the end of the title, although a slightly smaller size would have kept it.

I want to try smaller sizes before cutting. Wrapping onto a second line is the other obvious remedy, but the title's box is only 14 pixels high, so a second line would mean moving the rest of the layout down. Stretching the text horizontally would distort the letters. Stepping the pixel size down from 11 through 10 to 9 leaves the layout alone and uses ChartFont as it is. I stop at 9 because bold capitals much smaller than that become hard to read, and a title that needs more shrinking is better cut. The ellipsis therefore stays as the last resort.

Take a title that measures 320 pixels at size 11. Today it exceeds 300 and is elided. With the new rule, size 10 brings it to roughly 291 pixels, so it is drawn whole. A title of 400 pixels at size 11 still needs about 327 at size 9, so it is drawn at 9 pixels and ends in an ellipsis, though more of its text survives than before. These widths assume that advances scale with the pixel size, which hinting can shift a little. That is why the code should measure each size instead of computing one from a ratio.

The smaller font also affects the vertical position. The text is aligned to the top of its box, so a font with a smaller ascent would sit on a higher baseline. PdfReport paints two charts, a left and a right one, and their titles may end up at different sizes, which would make the uneven baselines noticeable. I lower the box by the difference between the ascent at 11 pixels and the ascent of the chosen font. For a title that fits at 11 pixels this difference is zero, so its font, text and position are what they are now.

A test should derive its titles from measured widths, because the installed fonts vary. It should pin down that a title fitting at 11 pixels is painted as before, that one fitting only at 10 or 9 appears without an ellipsis, and that one too wide at 9 is still elided. An empty title has no width, so it takes the first size and draws nothing, as today.

@@ -30,6 +30,10 @@
 constexpr const char* FontName = "Arial";
 constexpr int MaxSteps = 8;
 constexpr int HatchPartsPerGap = 3;
+// The title's font sizes in pixels: the usual one, and the smallest that a wide title may shrink
+// to before it is cut short.
+constexpr int TitlePixels = 11;
+constexpr int SmallestTitlePixels = 9;
 
 // The layout in pixels of ChartPixelSize().
 constexpr qreal Margin = 6;
@@ -108,14 +112,30 @@
     painter.drawText(box, flags | Qt::TextDontClip, text);
 }
 
+// The largest title font in which the title fits the width, or the smallest one if it fits in
+// none.
+QFont TitleFont(const QString& title, qreal width) {
+    for (int pixels = TitlePixels; pixels > SmallestTitlePixels; --pixels) {
+        const QFont font = ChartFont(pixels, true);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width) return font;
+    }
+    return ChartFont(SmallestTitlePixels, true);
+}
+
 void DrawTitle(QPainter& painter, const QString& title) {
-    const QFont font = ChartFont(11, true);
+    const qreal width = ChartPixelSize().width() - 2 * Margin;
+    const QFont font = TitleFont(title, width);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const qreal width = ChartPixelSize().width() - 2 * Margin;
-    // A title wider than the room between the margins is cut short with an ellipsis.
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
-    DrawText(painter, QRectF(Margin, TitleTop, width, 14), Qt::AlignHCenter | Qt::AlignTop, shown);
+    // A title wider than the room between the margins even in the smallest font is cut short with
+    // an ellipsis.
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, width);
+    // Lowers a shrunken title onto the baseline of a usual one, so that the titles of two charts
+    // side by side stand level. It is 0 for a title of the usual size.
+    const qreal drop = QFontMetricsF(ChartFont(TitlePixels, true)).ascent() - metrics.ascent();
+    DrawText(painter, QRectF(Margin, TitleTop + drop, width, 14), Qt::AlignHCenter | Qt::AlignTop,
+             shown);
 }
 
 void DrawAxis(QPainter& painter, const ChartGeometry& g, const QFont& tickFont) {
